The main window binds no shortcut keys. Someone who has just typed the request data must tab to a button or reach for the mouse, and the support mail hangs on a hyperlink click. Please let ALT+G do what the "Generar CSR" button does, ALT+S what "Salir" does, and F1 open the support mail. While a button is disabled, as during a running request, its key must do nothing, so a second request or an exit cannot slip in. Captions, tooltips, tab order and the initial focus stay as they are.

The window is prepared for typing: the last steps of prepareMainWindow empty the message line, put the focus on kCuitField and blank the first status bar item. Nothing there binds a key, so the keyboard gives no direct way to start a request or to leave. The user fills in text and then has to tab onward or take the mouse. The support mail is further away still, because HyperlinkSpec describes its action as a click.

The toolkit already has what is needed. gui::defineAnyKey binds a key of a window to an action, and gui/windows.h is already included for doMethod and getFormObject. The procedure helper turns an rt::Procedure into a gui::Action, and openSupportMail already has the shape of an action. What is missing is the choice of keys, a rule for when they may act, and the place where they are bound.

For the two buttons I take ALT with the first letter of the caption: ALT+G for "Generar CSR" and ALT+S for "Salir". A bare letter is out of the question, since it would collide with typing in the text boxes. F1 is the customary help key and suits the support mail. I leave ESCAPE alone: SALIR ends the program, and people press ESCAPE by reflex to back out of something smaller.

The code suggests another way, which is to put "&" in the button captions, since ButtonSpec treats it as the access key mark. That would change the caption text that anything reading the property may get, and it would do nothing for the support mail. Binding at window level handles the three keys in one way and leaves every text as it is. The cost is that the keys are not announced on screen. I accept that here, because announcing them would mean changing tooltips or captions that other code or tests may compare.

The point that needs care is the disabled state. GENERARCSR disables both buttons once its checks have passed and enables them again at the end. A disabled button ignores a click, but a key bound to the window knows nothing about that button. If I bound procedure(GENERARCSR) directly, ALT+G during a running request could start a second one, and ALT+S could end the program halfway through, provided the toolkit delivers keys at that moment. I do not want to depend on whether it does.

So the action for a button key reads the button's "enabled" property at each press and runs the procedure only if it is true. The property has to be read inside the lambda and not when the key is bound, because at binding time both buttons are probably enabled and that answer would be frozen. Value::logical gives the flag, and it raises a run-time error if the property ever holds another type, which is better than guessing. The lambda keeps the button name as a pointer. That is safe because the names are constants such as kGenerateButton, which live as long as the program.

Take ALT+G on the freshly prepared window. Today no action is bound to it, so no request starts. With the binding, "enabled" of button_4 reads true, GENERARCSR runs, finds the CUIT empty, shows its "FALTA ..." box and returns the focus to cCuit, just as a click on the button would. Now take ALT+S while a request is running: "enabled" of button_3 reads false, the action returns without calling SALIR, and the program goes on. F1 calls openSupportMail in either situation, since the mail has no button whose state could forbid it.

The binding belongs in prepareMainWindow. defineAnyKey raises an error for an unknown window, and I would have to check whether a window still under definition already counts as known. By the time prepareMainWindow runs, the definition is closed, so the question does not arise. The program calls defineMainWindow and then prepareMainWindow before showing the window, so the keys are in place before the user can press anything. Both procedures need OWIN, and by then it has been declared in the same function.

I keep key, button and procedure together in a small table, so that each shortcut reads as one row and the binding is a short loop. The support key stays outside the table because it has no button to consult. The comment at the top of the file lists what prepareMainWindow does, so it should mention the keys as well. No control is created, so the tab order is unaffected, and the steps that set the message line, the focus and the status bar item keep their order.

A test should press ALT+G on the prepared window with empty fields and expect the same refusal as from the button. It should then set "enabled" of each button to false, press the matching key and expect that nothing runs, and enable the button again to see the key work. For F1, a replacement address opener can record that one mailto address is opened. It is also worth checking that a plain "g" typed into cCuit still arrives as text.

@@ -3,7 +3,8 @@
  * defineMainWindow defines the window, its notification icon, its status bar and its controls
  * through helpers that fix the shared fonts, colours and sizes, then closes the definition with
  * endWindow. prepareMainWindow must follow before the window is shown: it stores the window object
- * in OWIN for the button procedures and clears texts that were set only at definition time.
+ * in OWIN for the button procedures, clears texts that were set only at definition time and binds
+ * the shortcut keys: ALT+G and ALT+S stand for the two buttons, F1 for the support mail.
  */
 #include "movira/main_window.h"
 
@@ -26,12 +27,42 @@
 const gui::Color kBlue{0, 0, 255};
 const gui::Color kPaleYellow{255, 255, 204};
 
+// A shortcut key, in defineAnyKey's spelling, with the button it stands for and the procedure that
+// button runs.
+struct ButtonKey {
+  const char* key;
+  const char* button;
+  rt::Procedure action;
+};
+
+// ALT with the first letter of the caption, "Generar CSR" and "Salir"; a bare letter would collide
+// with typing in the text boxes.
+const ButtonKey kButtonKeys[] = {
+    {"ALT+G", kGenerateButton, GENERARCSR},
+    {"ALT+S", kExitButton, SALIR},
+};
+
+// Opens the support mail, as a click on the hyperlink does.
+constexpr char kSupportKey[] = "F1";
+
 gui::Font arial(int size, bool bold = false) { return gui::Font{.name = "Arial", .size = size, .bold = bold}; }
 
 // Wraps a run-time procedure as a button action; the copy captured by value lets the action
 // outlive the argument, and each press calls it with no arguments.
 gui::Action procedure(rt::Procedure run) {
   return [run] { run({}); };
+}
+
+// Wraps a button's procedure for its shortcut key. The key belongs to the window and knows nothing
+// of the button's state, so each press asks the button first: while GENERARCSR keeps the buttons
+// disabled, neither a second request nor an exit can start from the keyboard. The name is kept as
+// a pointer and must be a constant.
+gui::Action pressWhenEnabled(const char* button, rt::Procedure run) {
+  return [button, press = procedure(run)] {
+    if (gui::getProperty(kMainWindow, button, "enabled").logical()) {
+      press();
+    }
+  };
 }
 
 // The mailto URL is handed to rundll32 so the system's mail handler opens it; with an empty
@@ -72,6 +103,16 @@
   gui::addStatusDate(80);
   gui::addStatusClock(80, "Clock");
   gui::endStatusBar();
+}
+
+// Binds the window's shortcut keys; the window's definition must be closed. The support mail has no
+// button that could be disabled, so its key always acts.
+void bindShortcutKeys() {
+  for (const ButtonKey& shortcut : kButtonKeys) {
+    gui::defineAnyKey(kMainWindow, shortcut.key,
+                      pressWhenEnabled(shortcut.button, shortcut.action));
+  }
+  gui::defineAnyKey(kMainWindow, kSupportKey, openSupportMail);
 }
 
 }  // namespace
@@ -141,6 +182,8 @@
   gui::setProperty(kMainWindow, kMessageLine, "value", rt::Value(""));
   gui::doMethod(kMainWindow, kCuitField, "SetFocus");
   gui::setProperty(kMainWindow, "StatusBar", "item", 1, rt::Value(" "));
+  // The button keys run GENERARCSR and SALIR, which need the OWIN declared above.
+  bindShortcutKeys();
 }
 
 }  // namespace movira
